The number text benchmarks time writing a result only as an extended value returned in a std::string. The double form of FloatToChars, which the program's own results take, has no figure of its own. Time FloatToChars for extended and for double values, on the same numbers as the string conversion, and report an error if its text differs from FloatToStr's. Then a slowdown in one form can be told from the others.

BM_FloatToStr widens each of its eight doubles to tavik::ext and calls FloatToStr, which returns a std::string. That figure mixes the number formatting with the construction of the string. The numtext header offers two more entry points, FloatToChars for ext and FloatToChars for double, both writing into a caller's buffer. It documents the double form as reading the value's bits without extended arithmetic, and as the one the calculation's five results take. A change in the speed of that form can show up only inside a whole-calculation figure, where the input conversions and the three stages probably hide it.

I want three figures that can be compared directly: ext to string, ext to buffer and double to buffer. The step from the first to the second is roughly the cost of the string, and the step from the second to the third is the cost of the extended form. That comparison holds only if all three use the same numbers, so the value array moves out of BM_FloatToStr to namespace scope as kResultValues. BM_FloatToStr keeps the same eight values, the same cast and the same call, so what it measures stays as it is. The two buffer cases differ only in the argument type, so one function template, registered once for tavik::ext and once for double, is better than two copied bodies. The static_cast to the template parameter selects the overload.

Simply switching BM_FloatToStr to the buffer call would be shorter, but it would lose the string figure, and FloatToStr is still what Calculate uses to hand its results to CalcIO. Timing Digits15Exact and Digits15General would go a level deeper, but it would leave out the layout of the text, which is part of what a caller pays for.

In the timed loop every value overwrites the same buffer of kMaxNumberText characters. I therefore pass the returned end pointer to DoNotOptimize and follow it with ClobberMemory, so that the characters count as used on each call. SetItemsProcessed counts eight values per iteration in the new benchmark, as it does in BM_FloatToStr, so the items-per-second figures line up.

A fast conversion that writes the wrong text is worth nothing, so after the timed loop each value is converted once more and compared with FloatToStr. For 0.1 both should give "0.1", and for -1.5e-7 both should give "-1.5E-7", because the header promises the same text character for character. At present only the string form of these two values is produced here; with the new benchmark the ext and double buffer forms are produced and checked too. A mismatch ends in SkipWithError, and since the comparison runs outside the timed loop, it does not affect the figure. This check is what a test should pin down, and it needs no separate list of expected texts. The opening comment speaks of two conversions, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// One whole calculation from fourteen texts to five, and the two number
-// text conversions on their own.
+// One whole calculation from fourteen texts to five, and the number text
+// conversions on their own, result texts into a string and into a buffer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -145,24 +145,49 @@
 }
 BENCHMARK(BM_FourSineCosines);
 
-// Results are doubles widened to extended: the five of the worked example
-// and a few other forms.
+// The values the result text benchmarks share: the five results of the
+// worked example and a few other forms.
+const double kResultValues[] = {2452611.3958333335, 4719.895833333489, 2.2769022956494043, 25.671121536763973,
+                                122.64235827016226, -1.5e-7,           1.2345678901234568e17, 0.1};
+
+// Results are doubles widened to extended, each text a new string.
 void BM_FloatToStr(benchmark::State& state)
 {
-    const double values[] = {2452611.3958333335, 4719.895833333489, 2.2769022956494043, 25.671121536763973,
-                             122.64235827016226, -1.5e-7,           1.2345678901234568e17, 0.1};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const double v : values) {
+        for (const double v : kResultValues) {
             std::string text = tavik::FloatToStr(static_cast<tavik::ext>(v), tavik::NumberFormat{});
             bytes += text.size();
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(values)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kResultValues)));
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_FloatToStr);
+
+// The same texts into a buffer, no string made: from extended values, and
+// from the doubles themselves.
+template <class Value>
+void BM_FloatToChars(benchmark::State& state)
+{
+    char text[tavik::kMaxNumberText];
+    for (auto _ : state) {
+        for (const double v : kResultValues) {
+            char* end = tavik::FloatToChars(static_cast<Value>(v), text, tavik::NumberFormat{});
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    }
+    for (const double v : kResultValues) {
+        char* const end = tavik::FloatToChars(static_cast<Value>(v), text, tavik::NumberFormat{});
+        if (std::string(text, end) != tavik::FloatToStr(static_cast<tavik::ext>(v), tavik::NumberFormat{}))
+            state.SkipWithError("FloatToChars gave a different text from FloatToStr");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kResultValues)));
+}
+BENCHMARK_TEMPLATE(BM_FloatToChars, tavik::ext);
+BENCHMARK_TEMPLATE(BM_FloatToChars, double);
 
 // The fourteen input texts of the worked example, and a few longer ones.
 void BM_StrToFloat(benchmark::State& state)
